LineRenderer draws very sharp bends badly. Where a line turns by more than 120 degrees, it gets thinner towards the corner, and where it turns straight back, the returning segment crosses over itself. Both segments at such a corner should keep their proper width right up to the point, with the outside of the corner filled. Gentler bends should look as they do now.

Draw gives each point one pair of vertices, offset along the normal n of the averaged direction. A mitre has to lengthen that offset by 1 / cosHalf to keep the width, but the code floors cosHalf at 0.5, so the factor stops at 2. cosHalf is the cosine of half the turning angle, so it falls below 0.5 once the line turns by more than 120 degrees. From there the offset is too short, and both segments taper towards the joint.

Take a width of 1 and the points (0,0), (4,0), (0,3). At the middle point, in is (1,0), out is (-0.8,0.6) and cosHalf is about 0.316. The floor makes half equal to 1, and the offset is about (-0.949,0.316). Measured across the incoming segment, the pair is only about 0.63 apart instead of 1. A line that goes (0,0), (4,0), (0,0) fails differently. There n is zero, so the code falls back to the incoming normal and places (4,0.5) then (4,-0.5). The last point faces the other way and places (0,-0.5) then (0,0.5). The sides of the returning quad therefore cross, leaving part of it uncovered and covering another part twice.

Raising the limit would only produce longer spikes, and it could not help a reversal, where no finite mitre exists. One shared pair cannot be square to both segments at these angles. I therefore keep the mitre while cosHalf is at least 0.5, and otherwise emit two pairs at the same point, one along each segment's own normal. In the first example these are (4,0.5), (4,-0.5) and (3.7,-0.4), (4.3,0.4), each exactly 1 apart. The reversal needs no special case any more, because a zero n gives a cosHalf of 0 and takes the same branch. Its second pair is (4,-0.5), (4,0.5), which matches the order at the last point, so the returning quad no longer crosses itself.

The index loop currently assumes one pair per point, so it has to count the emitted pairs instead. Keeping a single strip means that the two pairs of a sharp bend are joined by the same two triangles as any other neighbours, and those triangles cover the wedge on the outside of the corner, whichever way the line turns. They also overlap the segments near the point, so a translucent line can look denser there, but segments folded this tightly overlap each other anyway. The comment that promises two vertices at each point needs correcting too.

At the end points in equals out, so they keep a single pair, and two-point lines such as the one the player controller sets up are unaffected. A test should use a recording Painter with an identity view. It should pin the eight vertices and eighteen indices of the first example, check that the sides of the returning quad do not cross in the reversal, and confirm that a right-angle bend still yields one pair widened about 1.41 times.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into a triangle strip of varying width and colour. Draw brings the points
  * into world space, measures the distance along them, and places two vertices at each point, one
- * on either side. Offsets are computed in world units and the view is applied last, so the width
- * scales with the view.
+ * on either side, or two such pairs where the line bends too sharply for a mitre. Offsets are
+ * computed in world units and the view is applied last, so the width scales with the view.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -59,25 +59,34 @@
         Vec2 in = i > 0 ? (pts[i] - pts[i - 1]).Normalized() : (pts[1] - pts[0]).Normalized();
         Vec2 out = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).Normalized() : in;
         Vec2 n = Perpendicular(in + out).Normalized();
-        // Where the line turns straight back, in and out cancel and leave no normal, so the
-        // incoming segment's is used.
-        if (n.SqrMagnitude() == 0) n = Perpendicular(in);
-        // Mitre joints keep the width across a bend; very sharp bends are limited.
+        // The cosine of half the turning angle. Where the line turns straight back, in and out
+        // cancel, n is zero and so is this.
         float cosHalf = Vec2::Dot(n, Perpendicular(in));
-        // A right-angle bend has cosHalf of about 0.707 and is widened 1.41 times; the floor of
-        // 0.5 caps the widening at 2.
-        float miter = 1.0f / std::max(cosHalf, 0.5f);
         float t = total > 0 ? along[i] / total : 0;
-        float half = Lerp(startWidth, endWidth, t) * 0.5f * miter;
+        float half = Lerp(startWidth, endWidth, t) * 0.5f;
         Color c = Mix(startColor, endColor, t);
-        verts.push_back({context.view.Apply(pts[i] + n * half), c, {}});
-        verts.push_back({context.view.Apply(pts[i] - n * half), c, {}});
+        auto addPair = [&](Vec2 offset) {
+            verts.push_back({context.view.Apply(pts[i] + offset), c, {}});
+            verts.push_back({context.view.Apply(pts[i] - offset), c, {}});
+        };
+        if (cosHalf >= 0.5f) {
+            // A mitre joint keeps the width across the bend. A right-angle bend has cosHalf of
+            // about 0.707 and is widened 1.41 times; the widening is at most 2.
+            float miter = 1.0f / cosHalf;
+            addPair(n * (half * miter));
+        } else {
+            // Turns of more than 120 degrees: each segment ends square, with a pair of its own.
+            addPair(Perpendicular(in) * half);
+            addPair(Perpendicular(out) * half);
+        }
     }
+    // All pairs form one strip; between the two pairs of a sharp bend it fills the outer wedge.
+    int pairs = static_cast<int>(verts.size() / 2);
     std::vector<int> idx;
-    idx.reserve((pts.size() - 1) * 6);
-    for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i) {
-        // Point i owns vertices 2i and 2i + 1, so the first segment is the triangles 0, 1, 3 and
-        // 0, 3, 2.
+    idx.reserve(static_cast<size_t>(pairs - 1) * 6);
+    for (int i = 0; i + 1 < pairs; ++i) {
+        // Pair i is vertices 2i and 2i + 1, so the first two pairs are joined by the triangles
+        // 0, 1, 3 and 0, 3, 2.
         int a = 2 * i;
         idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
